A sub-element of a Vector value can only be a single index today, so a client that needs a few consecutive elements must request them one at a time or take the whole array. Accept a range such as `1:3` as a Vector part, with both bounds inclusive, and deliver a Vector of those elements with Success. As in OPC UA index ranges, the first bound must be less than the last, and a range that runs past the end gives the elements that exist. A range that starts beyond the end, or is malformed, still gives Null and MemberMissing. Single indexes and Struct member names keep working as they do now.

In `select_sub_elements`, a part applied to a Vector has one possible meaning. The part goes through `parse_element_index`, and the resulting index is looked up with `current.find`. If `element` is still null after that, the result becomes `MemberMissing` and `next` stays empty. A part such as "1:3" is not a decimal number, so it takes the same path as a misspelt index, even though the Vector holds the elements it asks for.

OPC UA already has a notation for this request. Its numeric ranges are written as two bounds with a colon between them, both inclusive, with the first less than the second. When a read asks for more than the array holds, the elements that exist are returned. I want to follow those rules rather than invent others, because users of this extension probably know them from index ranges on the server side. It follows that "2:2" is refused, and the plain index "2" remains the way to get that one element.

The obvious place to avoid is `parse_element_index`. It is declared in the header, it yields one number, and `SymbolExecution.cpp` compares that number with an array dimension. If it accepted a colon, that code would receive an index for text that is not one. So the range gets its own parser, private to this file, which splits at the first colon and hands each side to `parse_element_index`. Both bounds thereby get the same rules as a single index: an optional sign, then digits, within the signed 32-bit range. Splitting at the first colon also settles "1:2:3", because the right side is then "2:3", which is not a number. An empty side, as in ":3" or "1:", fails in the same way.

The single index is still tried first, and the range is considered only when no element was found. A part that selects an element today therefore selects the same one afterwards. An index beyond the end, such as "9" on a short Vector, does reach the range parser, but it has no colon and is refused there, so it still ends in `MemberMissing`. The range is handled only inside the Vector branch, so a Struct member whose name contains a colon is still found by its name.

Take a Vector holding 10, 20, 30, 40 and 50. With the part "1:3", the present code leaves `out` Null and returns `MemberMissing`. With the range understood, `first` is 1 and `last` is 3, and `out` becomes a Vector of 20, 30 and 40 with `Success`. With "3:9", the last position is limited to 4, so the result is a Vector of 40 and 50. With "5:9", the first bound equals the element count, so nothing is selected and the outcome stays Null with `MemberMissing`.

The limit needs some care. The copying step first checks that `first` is below the count, and only then computes `count - 1`. An empty Vector is therefore refused before the unsigned subtraction could wrap around. The loop runs over existing positions only, so each `find` inside it returns an element and can be dereferenced. The room reserved is also based on the limited end, so a huge last bound does not cause a huge allocation.

Parts are applied in sequence, each to what the previous part reached, and I keep that for ranges. The parts "1:3" and "0" on the example Vector give 20, because position 0 now refers to the selected elements. For nested Vectors, one could instead apply the next part to each selected element. That would give `select_sub_elements` a second way of walking the value, so I prefer the simple rule and state it in the comment above the function.

When a range is refused, `next` must not have been touched, because the later parts rely on it being empty after a miss. The copying step sets the type of its output only after the start has been checked, so a failed range leaves `next` Null. Two things outside this function remain. The header comment says that a Vector part that is not a number gives `MemberMissing`, and it should be updated separately, since it no longer covers ranges. It also has to be checked that the symbol parsing ahead of `SymbolCommandExecutor.cpp` lets a colon through in a sub-element; it probably passes the text on as it is.

Tests should pin down an inner range, a range that runs past the end, and one that starts exactly at the element count. They should also cover equal and reversed bounds, a negative first bound, a missing bound on either side, and a second colon. A range followed by an index fixes the order of application, and a Struct member named "1:3" shows that names are unaffected. `parse_element_index("1:3", index)` should still return false.

@@ -1,6 +1,8 @@
-// Sub-element selection over host values.
+// Sub-element selection over host values: an element by index, consecutive elements by range, a
+// member by name.
 #include "extension/commands/SubElementSelection.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ZuvoOpcUa {
@@ -38,6 +40,51 @@
     return true;
 }
 
+namespace {
+
+// Reads "first:last", two element indexes with first < last as in an OPC UA numeric range. On
+// failure `first` and `last` keep their old values.
+bool parse_element_range(const std::string& text, std::size_t& first, std::size_t& last)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    // A second colon ends up in the right-hand text, which is then no index.
+    if (!parse_element_index(text.substr(0, colon), low) || !parse_element_index(text.substr(colon + 1), high)) {
+        return false;
+    }
+    if (low < 0 || low >= high) {
+        return false;
+    }
+    first = static_cast<std::size_t>(low);
+    last = static_cast<std::size_t>(high);
+    return true;
+}
+
+// Makes `out` a Vector of the elements `first` to `last` (inclusive) of the Vector `source`, as far
+// as they exist. Returns false and leaves `out` alone when `first` is beyond the end.
+bool copy_element_range(const ZuvoSrv::Value& source, std::size_t first, std::size_t last, ZuvoSrv::Value& out)
+{
+    const std::size_t count = source.size();
+    if (first >= count) {
+        return false;
+    }
+    const std::size_t end = std::min(last, count - 1) + 1;
+    out.set_type(ZuvoSrv::ValueType::Vector);
+    out.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        out.append(*source.find(i));
+    }
+    return true;
+}
+
+} // namespace
+
+// A Vector part may also be a range: "1:3" selects a Vector of the elements 1, 2 and 3. A part after
+// a range applies to that selected Vector, so "1:3" followed by "0" gives element 1.
 ExtensionResult select_sub_elements(const ZuvoSrv::Value& value, const std::vector<std::string>& subElements,
                                     ZuvoSrv::Value& out)
 {
@@ -47,6 +94,8 @@
         ZuvoSrv::Value next;
         if (current.is(ZuvoSrv::ValueType::Vector)) {
             std::int64_t index = 0;
+            std::size_t first = 0;
+            std::size_t last = 0;
             const ZuvoSrv::Value* element = nullptr;
             // "+3" selects element 3 and "-0" selects element 0; any other negative index is
             // refused here.
@@ -55,8 +104,8 @@
             }
             if (element != nullptr) {
                 next = *element;
-            } else {
-                // Negative, beyond the end, or no index at all: no such element.
+            } else if (!parse_element_range(part, first, last) || !copy_element_range(current, first, last, next)) {
+                // Negative, beyond the end, or neither an index nor a range: no such element.
                 result = ExtensionResult::MemberMissing;
             }
         } else if (current.is(ZuvoSrv::ValueType::Struct)) {
